The host string code repeats two things that should each be stated once. The place of the text inside a string's storage is spelled as bare `+ 1` and `+ 2` offsets wherever a string is allocated or filled. Converting a string makes the same long `CFStringGetBytes` call twice, inside nested conditions that lead down to a manual `CFRelease`. Please simplify this so that the layout and the conversion call are easy to read and hard to change inconsistently. Behaviour must stay as it is: same bytes, same encodings, same null results, same ownership for callers.

Two pieces of knowledge are scattered here. The first is the layout of a string's storage: one unused byte, the text, one zero byte. The second is how to convert a whole Core Foundation string into an encoding without losing any character. Neither is wrong today, but each is written out in more than one place, and a reader has to check that the copies agree.

The layout appears as arithmetic. `allocateString` asks for `length + 2` bytes and puts the final zero at `storage[length + 1]`, while `newString` and `convertString` both write from `storage + 1`. The 2 is really one leading byte plus one trailing byte, and the two 1s are both the leading byte. Nothing in the expressions says so. I want the two bytes to have names and the start of the text to come from one small function, `textStart`, which these writers share.

The conversion appears as two `CFStringGetBytes` calls in `convertString`. The first passes a null buffer and only measures; the second writes into the new string. The text, range, encoding, loss byte 0 and the false flag for an external representation have to be identical in both, because the second call relies on the size that the first one found. If somebody changed the loss byte or the flag in one call only, the buffer size and the written bytes could disagree. That is the copy I most want to remove.

The shape of `convertString` follows from the manual release. Since `CFRelease(text)` has to run on every path after the text exists, the function declares `converted` as null, nests the allocation in one condition and the write in another, and falls through to a single exit. With an owner that releases on scope exit, each failure can return at once. A `std::unique_ptr` with a deleter that calls `CFRelease` does that with the standard library alone, and it never calls the deleter for a null pointer, which matters because `CFRelease` does not accept null.

I considered keeping `toCFString` as it is and wrapping its result only inside `convertString`. Returning the owner from `toCFString` is better, because the function creates a reference that somebody must give back, and the return type then says so. The cost is that `copyCFString`, which hands its reference to the module, has to call `release()` explicitly. I think that is a gain: the one place where ownership leaves the runtime becomes visible in the code.

For the conversion I use one helper, `encodeWhole`, that takes a buffer and its size and answers the byte count, or nothing when the text cannot be converted completely. A null buffer means measuring, which is the convention `CFStringGetBytes` itself has. Two separate helpers, one to measure and one to write, would bring back the pair of argument lists that must match. The optional result also keeps two cases apart that a plain count would confuse: an empty text that needs 0 bytes, and a text that has no complete form in the encoding.

Take the UTF-8 string with bytes C3 A9, which is one UTF-16 unit, converted to Mac Roman. At present the measuring call answers 1, equal to `whole.length`, and sets `needed` to 1; a string of length 1 is allocated and the second call fills its single byte. With the helper, the first `encodeWhole` answers 1, `allocateString` gets 1, and the second `encodeWhole` writes the same byte at `textStart(converted)`. Converting the same string to ASCII converts 0 of 1 units. Today that leaves `converted` null; afterwards the helper answers nothing and the function returns null, before any string is allocated in either version.

The empty string deserves a check. Its Core Foundation length is 0, so the measuring call converts 0 of 0 units and succeeds with 0 bytes. The optional then holds 0, and `!length` tests whether a value is present, not whether it is zero, so the function goes on to allocate an empty string as it does now. The second call passes a real buffer of size 0, which has room for nothing and needs none. Testing `*length` for zero instead would be a mistake, because it would turn an empty conversion into a failure.

The allocation arithmetic gives the same numbers. For the three bytes of "abc" the present code asks for room for 5 bytes and puts the zero at `storage[4]`. With the named constants the size is 1 + 3 + 1, again 5, and `textStart(string)[3]` is `storage[4]`. The terminator can go through `textStart` because `storage` is assigned earlier in `allocateString`. I leave the line that clears `storage[0]` alone, since it really is about the first byte of the storage and not about the text.

There is one more reader of this layout: the inline `stringBytes` in the runtime's header also starts at `storage + 1`, and plug-in modules know the position from the published record. So the leading byte is a fixed part of the interface, and naming it does not make it adjustable. I say in the comment that `stringBytes` reads the text from the same place, so that nobody takes the constant for a free choice. The header itself stays as it is.

Callers should notice nothing. `convertString` keeps its signature, and the exception code that converts a message to UTF-8 still adopts the lock of a new string, or gets null. `copyCFString` still answers null for a null string and for bytes that are not valid in their encoding, since `release()` on an empty owner answers null; otherwise the caller receives the single reference that was created. I keep the guard for empty input in `newString`, because an empty view may carry a null pointer that should not reach `std::memcpy`.

A test should pin down the results that this restructuring could disturb. Useful cases are a conversion that succeeds, one that has no form in the target encoding, an empty string, and a source with invalid bytes. Each should compare the text, the marked encoding and the zero byte after the text, and check that the live object count of Foundation returns to where it was once the converted string is unlocked. For `copyCFString`, one `CFRelease` by the caller should free the result, which would catch a reference that is released too early or not at all.

@@ -6,6 +6,9 @@
 #include <common/Allocation.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace dare::host {
 namespace runtime {
@@ -17,17 +20,45 @@
   return string->encoding == kCFStringEncodingInvalidId ? kCFStringEncodingUTF8 : string->encoding;
 }
 
-CFStringRef toCFString(const REALstringStruct* string) {
+// A Core Foundation string with one reference, given back at the end of the owner's scope.
+struct CFStringReleaser {
+  void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFStringReleaser>;
+
+// The text of `string`; null when its bytes are not valid in its encoding.
+OwnedCFString toCFString(const REALstringStruct* string) {
   std::string_view bytes = stringBytes(string);
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                                 static_cast<CFIndex>(bytes.size()), sourceEncoding(string), false);
+  return OwnedCFString(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                               static_cast<CFIndex>(bytes.size()), sourceEncoding(string), false));
 }
+
+// Converts the whole of `text` into `encoding`, into the `size` bytes at `buffer` (null: only
+// measures). Answers the bytes written or needed, or nothing when not all of it converts.
+std::optional<size_t> encodeWhole(CFStringRef text, uint32_t encoding, char* buffer, size_t size) {
+  CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+  CFIndex used = 0;
+  CFIndex converted = CFStringGetBytes(text, whole, encoding, 0, false, reinterpret_cast<UInt8*>(buffer),
+                                       static_cast<CFIndex>(size), &used);
+  if (converted != whole.length) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(used);
+}
+
+// What the storage holds around the text: an unused byte before it, a zero byte after it.
+constexpr size_t kLeadingBytes = 1;
+constexpr size_t kTrailingBytes = 1;
+
+// Where the text of `string` is written; stringBytes reads it from the same place.
+char* textStart(REALstringStruct* string) { return string->storage + kLeadingBytes; }
 
 // A new string of `length` bytes whose text the caller fills; the zero byte after it is there.
 REALstringStruct* allocateString(size_t length, uint32_t encoding) {
   constexpr size_t kTextAlignment = 1;
+  const size_t storageSize = kLeadingBytes + length + kTrailingBytes;
   auto* string = static_cast<REALstringStruct*>(
-      std::malloc(sizeof(REALstringStruct) + common::RoomAfterObject(length + 2, kTextAlignment)));
+      std::malloc(sizeof(REALstringStruct) + common::RoomAfterObject(storageSize, kTextAlignment)));
   if (string == nullptr) {
     return nullptr;
   }
@@ -36,7 +67,7 @@
   string->storage = common::BytesAfterObject(string, sizeof(REALstringStruct), kTextAlignment);
   string->length = static_cast<RBInteger>(length);
   string->storage[0] = 0;  // unused
-  string->storage[length + 1] = 0;
+  textStart(string)[length] = 0;
   liveStrings.add(1);
   lockSum.add(1);
   return string;
@@ -47,7 +78,7 @@
 REALstringStruct* newString(std::string_view bytes, uint32_t encoding) {
   REALstringStruct* string = allocateString(bytes.size(), encoding);
   if (string != nullptr && !bytes.empty()) {
-    std::memcpy(string->storage + 1, bytes.data(), bytes.size());
+    std::memcpy(textStart(string), bytes.data(), bytes.size());
   }
   return string;
 }
@@ -92,26 +123,24 @@
   if (string == nullptr || !CFStringIsEncodingAvailable(encoding)) {
     return nullptr;
   }
-  CFStringRef text = toCFString(string);
+  OwnedCFString text = toCFString(string);
   if (text == nullptr) {
     return nullptr;
   }
-  CFRange whole = CFRangeMake(0, CFStringGetLength(text));
-  CFIndex needed = 0;
-  REALstringStruct* converted = nullptr;
-  if (CFStringGetBytes(text, whole, encoding, 0, false, nullptr, 0, &needed) == whole.length) {
-    converted = allocateString(static_cast<size_t>(needed), encoding);
-    if (converted != nullptr) {
-      CFStringGetBytes(text, whole, encoding, 0, false, reinterpret_cast<UInt8*>(converted->storage + 1), needed,
-                       &needed);
-    }
+  std::optional<size_t> length = encodeWhole(text.get(), encoding, nullptr, 0);
+  if (!length) {
+    return nullptr;
   }
-  CFRelease(text);
+  REALstringStruct* converted = allocateString(*length, encoding);
+  if (converted != nullptr) {
+    encodeWhole(text.get(), encoding, textStart(converted), *length);
+  }
   return converted;
 }
 
 void* copyCFString(REALstringStruct* string, RBBoolean /*flag*/) {
-  return string == nullptr ? nullptr : toCFString(string);
+  // The reference goes to the caller.
+  return string == nullptr ? nullptr : toCFString(string).release();
 }
 
 }  // namespace runtime
